The in-place editing of the scheme grids spells out the same steps several times. Emptying a row of the daily grid is written as its own loop in three places. The text box and the list are brought into view by the same three calls. A key press opens the text box through identical statements in both daily layouts, and the weekly sign rule repeats itself for plus and minus. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. What the operator sees and what ends up in the cells must stay exactly as it is.

The code that edits cells in place repeats four small steps. None of the copies is wrong today, so this is a matter of upkeep: whoever changes how a row is emptied, or how a weekly sign is handled, has to find every copy and keep them in agreement. I want each step to have one definition, with no difference in any cell text, focus move or consumed key.

The clearest case is emptying a row. `cboGrid_Click` does it with an inner loop over columns 0 to 2 for each row below the following-hours entry except the grid's last row. `grdDaily_KeyDown` does it twice more, once over columns 0 to 3 for a period and once over columns 0 to 2 for row 10 of the hourly layout. The only things that vary are the grid pointer, the row and the last column, so a small function `clearRowCells(g, row, lastCol)` covers all three.

I keep the last column as an argument and do not derive it from the grid's column count. The two layouts empty different numbers of cells, three in the hourly one and four in the period one, and the callers already know which applies. Reading `Cols()` would tie the result to how the grid happens to be set up for each layout, which I would have to check elsewhere. Passing 2 or 3 keeps the present limits visible at the place where the layout is decided.

The weekly rule in `rtnEndEdit` is the second case. The plus branch and the minus branch do the same thing: write the sign, then the currency form of the text from its second character on. A third branch puts a plus before a plain amount, and anything else stays as typed. I move this into `adjustmentForm`, which tries the two signs in a loop and then handles unsigned text. The comment that explains the rule moves with it, because that is where a reader will need it.

The order of the two signs matters. At present a text that contains a plus anywhere takes the plus branch, even if it also contains a minus. For "-+5" the present lines therefore give "+" followed by `currencyForm("+5")`, and the minus is dropped. That may look odd, but this work is not meant to alter results, so the loop checks plus first and then minus, and "-+5" still gives the same text.

Two ordinary inputs show the equivalence. For "-5" the present lines find no plus, find a minus, and build "-" followed by `currencyForm("5")`, which under US settings is probably "-$5.00". The new function skips plus in its first pass, matches minus in the second and returns the same concatenation. For a plain "5" neither sign matches, `amount` accepts the text, and both versions give "+" followed by `currencyForm("5")`. For "abc", assuming `amount` rejects it as it should, both leave the cell as typed.

An empty weekly cell needs care too. Today the empty text is replaced by `neutral()` before the sign checks, so the neutral value goes through the same formatting as typed text. I leave that substitution in `rtnEndEdit` and pass its result to `adjustmentForm`. The function then only has to know how to write an adjustment, and the choice of what an emptied cell means stays with the code that ends the edit.

The third case is `grdDaily_KeyPress`. Both layouts end with the same three statements: set `KeyAscii` to 0, set `strActiveGrid` to "grdDaily" and call `rtnGridEditText(grdDaily)`. They differ only in what has to hold first. I turn the conditions into early returns: the hourly branch returns for a column other than 1 or 2, and a final branch returns when neither layout is chosen. The three statements then follow once, together with the comment that the typed character is not put into the box.

The early returns must leave `KeyAscii` alone, since setting it to 0 is how the handler consumes the key. With the hourly layout chosen and column 0 current, the present code skips the inner block and the key keeps its value. In the new form the check on the column returns before `KeyAscii = 0`, so a key code of 53 is still 53 afterwards. In column 1 of a labelled row that may be edited, 53 becomes 0 and the text box opens, as it does now. The period layout still opens the box for any column.

The fourth case is showing an editor. `rtnGridEditText` and `rtnGridEditCombo` both call `show`, `raise` and `setFocus` in that order, on different widgets. A function that takes a `QWidget*` serves both. I stop there on purpose. The list's next steps, the grey text and the call to `enableAdvance`, involve the form itself, and for the text box the text and caret have to be set first. Pulling those in would need a new member declared in the class, or would change the order of calls, for little gain.

The three functions need no access to the form, so they belong in the unnamed namespace beside `Grey`. That leaves the class declaration untouched, and every existing caller keeps the same member functions with the same signatures. I give them specific names so that they are unlikely to collide with an inherited member of the form, which would hide a function at namespace scope. `QWidget` is already available through the widget headers, so no new include is needed.

The existing scheme tests call `rtnEndEdit`, `cboGrid_Click`, `grdDaily_KeyPress` and `grdDaily_KeyDown` directly, so they exercise the places that change. The checks worth pinning down are the weekly texts "-5", "5", "-+5" and an empty cell, and the key code after a press in column 0 and in column 1 of the hourly layout. I would also check that deleting a period empties all four cells, and that choosing following hours empties columns 0 to 2 below it but leaves the last row alone.

@@ -27,6 +27,34 @@
 // cboGrid_Click, so both must use this one value.
 const QString kFollowing = followingHours();
 constexpr OleColor Grey = 0x808080;
+
+// Shows an editor that already has its place, above the grids and with the keyboard in it.
+void showCellEditor(QWidget* editor)
+{
+    editor->show();
+    editor->raise();
+    editor->setFocus();
+}
+
+// Empties the cells of a row from column 0 to lastCol.
+void clearRowCells(FlexGrid* g, int row, int lastCol)
+{
+    for (int c = 0; c <= lastCol; ++c)
+        g->setTextMatrix(row, c, QString());
+}
+
+// A weekly cell carries a sign before its amount: "-5" becomes "-" and the currency form of 5, and
+// a plain "5" counts as "+5". Text that has no sign and is no amount stays as typed. The plus is
+// looked for first, so it wins in a text that holds both signs.
+QString adjustmentForm(const QString& text)
+{
+    for (const QChar sign : {QChar(u'+'), QChar(u'-')})
+        if (text.contains(sign))
+            return sign + currencyForm(text.mid(1));
+    if (!amount(text))
+        return text;
+    return QStringLiteral("+") + currencyForm(text);
+}
 
 } // namespace
 
@@ -82,9 +110,7 @@
         // pixels at 96 dpi, and is narrower by as much, so its right edge still meets the cell's.
         txtGrid->setGeometry(g->x() + twipsToPixels(g->CellLeft() + 50), g->y() + twipsToPixels(g->CellTop()),
                              twipsToPixels(g->CellWidth() - 50), twipsToPixels(g->CellHeight()));
-        txtGrid->show();
-        txtGrid->raise();
-        txtGrid->setFocus();
+        showCellEditor(txtGrid);
         txtGrid->setText(g->Text());
         // The caret goes to the end with nothing selected, so typing adds to the cell's text and
         // does not replace it.
@@ -104,9 +130,7 @@
         FlexGrid* g = objMSHFlexgrid;
         cboGrid->move(g->x() + twipsToPixels(g->CellLeft()), g->y() + twipsToPixels(g->CellTop()));
         cboGrid->resize(twipsToPixels(g->CellWidth()), cboGrid->height());
-        cboGrid->show();
-        cboGrid->raise();
-        cboGrid->setFocus();
+        showCellEditor(cboGrid);
         g->setCellForeColor(Grey);
         PendingChange = true;
         enableAdvance(true);
@@ -135,17 +159,7 @@
         if (g == grdWeekly) {
             if (row < 1 || col < 1)
                 return;
-            // A weekly cell carries a sign before its amount: "-5" becomes "-" and the currency
-            // form of 5, and a plain "5" counts as "+5". Text that has no sign and is no amount
-            // stays as typed.
-            QString t = text.isEmpty() ? neutral() : text;
-            if (t.contains(u'+'))
-                t = QStringLiteral("+") + currencyForm(t.mid(1));
-            else if (t.contains(u'-'))
-                t = QStringLiteral("-") + currencyForm(t.mid(1));
-            else if (amount(t))
-                t = QStringLiteral("+") + currencyForm(t);
-            g->setText(t);
+            g->setText(adjustmentForm(text.isEmpty() ? neutral() : text));
             return;
         }
         if (optDaily(0).isChecked()) {
@@ -190,18 +204,16 @@
                          // the following-hours row can be edited.
                          if (grdDaily->TextMatrix(row, 0).isEmpty() || (following && row > following))
                              return;
-                         if (col == 1 || col == 2) {
-                             // The key only opens the editor, which starts from the cell's present
-                             // text; the character typed is not put into it.
-                             KeyAscii = 0;
-                             strActiveGrid = QStringLiteral("grdDaily");
-                             rtnGridEditText(grdDaily);
-                         }
-                     } else if (optDaily(1).isChecked()) {
-                         KeyAscii = 0;
-                         strActiveGrid = QStringLiteral("grdDaily");
-                         rtnGridEditText(grdDaily);
+                         if (col != 1 && col != 2)
+                             return;
+                     } else if (!optDaily(1).isChecked()) {
+                         return;
                      }
+                     // The key only opens the editor, which starts from the cell's present text;
+                     // the character typed is not put into it.
+                     KeyAscii = 0;
+                     strActiveGrid = QStringLiteral("grdDaily");
+                     rtnGridEditText(grdDaily);
                  },
                  {KeyAscii});
 }
@@ -265,8 +277,7 @@
         // rows 5 to 10.
         if (grdDaily->TextMatrix(row, 0) == kFollowing)
             for (int r = row + 1; r <= grdDaily->Rows() - 2; ++r)
-                for (int c = 0; c <= 2; ++c)
-                    grdDaily->setTextMatrix(r, c, QString());
+                clearRowCells(grdDaily, r, 2);
     });
 }
 
@@ -287,12 +298,10 @@
                      if (optDaily(1).isChecked()) {
                          // A period stands on its own: its four cells are emptied. Like every row with an empty
                          // cell, the save leaves the period stored under that index.
-                         for (int c = 0; c <= 3; ++c)
-                             g->setTextMatrix(row, c, QString());
+                         clearRowCells(g, row, 3);
                      } else if (optDaily(0).isChecked() && row == 10) {
                          // Row 10 has no row below to move up, so it is simply emptied.
-                         for (int c = 0; c <= 2; ++c)
-                             g->setTextMatrix(row, c, QString());
+                         clearRowCells(g, row, 2);
                      } else if (optDaily(0).isChecked()) {
                          // Finds the last row of the unbroken run of labels from row 1: 10 when
                          // none is blank, 0 when row 1 is.
